Programs that talk to the simulated board's buses can only select an address and then use plain write and read. A daemon that sends a register address and reads the answer in one I2C_RDWR transaction gets the C library's failure for a plain file, and so does one that first asks I2C_FUNCS what the adapter supports. Both requests should work on the board's bus files, against the same register files, delays and transfer log as plain transfers, so that such daemons can run unmodified on the simulated board. Plain transfers and other descriptors must behave as before.

The `ioctl` wrapper recognises two requests today, I2C_SLAVE and I2C_SLAVE_FORCE. Any other request goes to `RealIoctl()` with its argument untouched. That is right for unrelated descriptors, but the bus files of the simulated board are plain files, so the real `ioctl` has no i2c driver behind it. An I2C_RDWR or I2C_FUNCS request on them can only fail, most likely with ENOTTY.

This matters because I2C_RDWR is the ordinary way to read a register without releasing the bus between the write that sets the register and the read that fetches it. Some chips insist on it, and many drivers in user space use nothing else. A careful program also asks I2C_FUNCS first and gives up if I2C_FUNC_I2C is missing. Answering only one of the two requests would leave such a program stuck, so I treat them as one feature.

The obvious obstacle is the shape of the existing transfer functions. `WriteTransfer` and `ReadTransfer` take a descriptor, call `Delay(fd)`, lock `handlesMutex` and look up `handles[fd]`. A combined transaction does not work that way: each `i2c_msg` carries its own address, the descriptor may have no selected address at all, and one transaction can hold several messages. I could imitate it by selecting an address on the descriptor before each message, but that would overwrite the caller's own selection.

So I split each function at the point where the handle is known. `WriteMessage` and `ReadMessage` take a `Handle` and keep the existing body, including the check for the device directory and the EREMOTEIO failure. `WriteTransfer` and `ReadTransfer` become short callers that wait, lock and pass `handles[fd]`. Both kinds of transfer then share one implementation of the register files and the log, and they cannot drift apart.

`Delay` has the same dependency on a descriptor, since it looks up the handle only to find the device directory. I give it the directory directly and move the locked lookup into `SelectedDevice`. The plain path still takes the lock briefly, releases it, waits, and then takes it again for the transfer. That order is important, because a device whose hold file exists must not block transfers on other descriptors while it waits.

`CombinedTransfer` starts by asking `BusOf(fd)` for the bus. An empty answer means that the descriptor is not one of the board's bus files, and the function returns -2, the value that the wrapper already uses for "not ours". The request then goes to the C library as it does now. I deliberately do not require `IsTracked(fd)`, because a program that uses only I2C_RDWR has no reason to select an address first.

Next come the checks on the argument. A null message array, zero messages, or more than I2C_RDWR_IOCTL_MAX_MSGS messages gives EINVAL, which is how the kernel treats them. An address above 0x7f, or any flag other than I2C_M_RD, gives EOPNOTSUPP, since the register map has two-digit addresses and no notion of ten-bit addressing or of messages without a start. All messages are checked before the first one runs, so a transaction refused for these reasons changes no register and writes no log line.

The delay needs a decision. A combined transaction is one transfer from the device's point of view, so a register read made of a write message and a read message should not take twice the configured time. I collect the addressed devices in a map keyed by address and call `Delay` once for each of them. Only then do I take `handlesMutex`, and I keep it for the whole run of messages, so another thread of the same process cannot slip a transfer in between. Between processes there is no such protection, and daemons probably rely on locking the bus file for that.

The register pointer is the subtle part. It lives in the `Handle` of a descriptor, so a message to the address selected on `fd` uses that very handle. A write message therefore moves the pointer that a later plain read starts from, just as a plain write would. For any other address the transaction uses a fresh handle whose pointer is 0. A lone read message to an unselected device thus starts at register 00. Real chips usually remember their pointer longer, but the usual write-then-read transaction does not depend on that, and I state the rule in the header comment.

Take a device at address 0x48 on bus i2c-1 whose register file `0f` holds `1a 2b`, and a transaction of two messages to 0x48: a write of the byte 0x0f and a read of two bytes. Under the present lines the request is neither of the two recognised ones, so it reaches the real `ioctl`, returns -1 and leaves the buffer alone. Under the new lines the call returns 2 and the buffer holds 0x1a and 0x2b. The log gains `i2c-1 48 write 0f` and then `i2c-1 48 read 1a 2b`.

If a second device at 0x50 has no directory, a transaction that writes to 0x48 and then reads from 0x50 returns -1 with EREMOTEIO. The write to 0x48 has already happened and stays in its register file and in the log. I do not try to undo it, because on a real bus the first message has also gone out by the time the second address stays unanswered.

A device held by a kernel driver is another difference from selecting an address. The kernel applies its busy check to I2C_SLAVE, not to I2C_RDWR, so a combined transaction goes through even when the device is marked as claimed. Refusing it here would make a daemon fail on the simulated board where it succeeds on the real one. I say so in the header comment, since the description of the claimed file would otherwise suggest EBUSY.

For I2C_FUNCS, `AdapterFunctions` stores I2C_FUNC_I2C and nothing more. The SMBus bits stay clear because an I2C_SMBUS request still goes to the C library, and a program that trusted those bits would run into the very failure that I want to remove. The message structure and these constants come from `linux/i2c.h`, so I include it explicitly instead of hoping that `linux/i2c-dev.h` brings it in.

Tests should pin down the example above on a descriptor without a selected address, and the number of messages as the return value. They should also cover the pointer after a combined write to the selected device, EREMOTEIO for a missing device, and EOPNOTSUPP with an unchanged log for a ten-bit message. A device with a delay should be waited for once per transaction. Finally, both requests on a descriptor outside the board's bus files must still get the C library's own answer, and existing tests of plain transfers should pass unchanged.

@@ -2,7 +2,8 @@
 // into a daemon with LD_PRELOAD. The board's bus files under the root prefix
 // ($VORN_ROOT/dev/i2c-0, i2c-1) are plain files there: the daemon opens and
 // flocks them as on the board, and this library answers the i2c-dev requests
-// made on them (I2C_SLAVE / I2C_SLAVE_FORCE, then plain write and read) from
+// made on them (I2C_SLAVE / I2C_SLAVE_FORCE, then plain write and read, or
+// I2C_RDWR by itself; I2C_FUNCS for what the adapter can do) from
 // a register map kept in files, so that every process of the board sees the
 // same devices:
 //
@@ -23,11 +24,18 @@
 // Each transfer is appended to $VORN_ROOT/var/log/i2c-transfers.log as
 // "<bus> <address> write|read <bytes...>".
 //
+// An I2C_RDWR transaction runs its messages in order under the same rules,
+// each to the address it names and with a log line of its own. It needs no
+// selected address, and as with the kernel it is not refused for a claimed
+// device. Each device it addresses is waited for once per transaction. The
+// pointer of a device other than the selected one starts at register 00.
+//
 // Every other descriptor, and every call without VORN_ROOT, goes straight to
 // the C library.
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <linux/i2c.h>
 #include <linux/i2c-dev.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -178,12 +186,7 @@
 // A slow device: the transfer waits as long as the device's delay file says,
 // and while its hold file exists (so that a test judges what happens during
 // the transfer by order, not by its length).
-void Delay(int fd) {
-  std::string device;
-  {
-    std::lock_guard<std::mutex> lock(handlesMutex);
-    device = DeviceDirectory(handles[fd]);
-  }
+void Delay(const std::string& device) {
   while (Exists(device + "/hold")) ::usleep(10000);
   unsigned milliseconds = 0;
   if (FILE* file = std::fopen((device + "/delay_ms").c_str(), "re")) {
@@ -193,10 +196,9 @@
   if (milliseconds > 0) ::usleep(milliseconds * 1000u);
 }
 
-ssize_t WriteTransfer(int fd, const std::uint8_t* bytes, std::size_t count) {
-  Delay(fd);
-  std::lock_guard<std::mutex> lock(handlesMutex);
-  Handle& handle = handles[fd];
+// One message to or from a device, after its delay. The caller holds
+// handlesMutex.
+ssize_t WriteMessage(Handle& handle, const std::uint8_t* bytes, std::size_t count) {
   const std::string device = DeviceDirectory(handle);
   if (!Exists(device)) {
     errno = EREMOTEIO;
@@ -210,10 +212,7 @@
   return static_cast<ssize_t>(count);
 }
 
-ssize_t ReadTransfer(int fd, std::uint8_t* bytes, std::size_t count) {
-  Delay(fd);
-  std::lock_guard<std::mutex> lock(handlesMutex);
-  const Handle& handle = handles[fd];
+ssize_t ReadMessage(const Handle& handle, std::uint8_t* bytes, std::size_t count) {
   const std::string device = DeviceDirectory(handle);
   if (!Exists(device)) {
     errno = EREMOTEIO;
@@ -223,6 +222,66 @@
   for (std::size_t i = 0; i < count; ++i) bytes[i] = i < value.size() ? value[i] : 0xff;
   LogTransfer(handle, "read", bytes, count);
   return static_cast<ssize_t>(count);
+}
+
+// The directory of the device selected on `fd`.
+std::string SelectedDevice(int fd) {
+  std::lock_guard<std::mutex> lock(handlesMutex);
+  return DeviceDirectory(handles[fd]);
+}
+
+ssize_t WriteTransfer(int fd, const std::uint8_t* bytes, std::size_t count) {
+  Delay(SelectedDevice(fd));
+  std::lock_guard<std::mutex> lock(handlesMutex);
+  return WriteMessage(handles[fd], bytes, count);
+}
+
+ssize_t ReadTransfer(int fd, std::uint8_t* bytes, std::size_t count) {
+  Delay(SelectedDevice(fd));
+  std::lock_guard<std::mutex> lock(handlesMutex);
+  return ReadMessage(handles[fd], bytes, count);
+}
+
+// I2C_RDWR: answers the number of messages, as the kernel does. A message that
+// fails ends the transaction; those before it have taken effect.
+int CombinedTransfer(int fd, const i2c_rdwr_ioctl_data* transaction) {
+  const std::string bus = BusOf(fd);
+  if (bus.empty()) return -2;  // not ours
+  if (transaction->msgs == nullptr || transaction->nmsgs == 0 || transaction->nmsgs > I2C_RDWR_IOCTL_MAX_MSGS) {
+    errno = EINVAL;
+    return -1;
+  }
+  std::map<std::uint8_t, Handle> devices;
+  for (std::uint32_t i = 0; i < transaction->nmsgs; ++i) {
+    const i2c_msg& message = transaction->msgs[i];
+    if (message.addr > 0x7f || (message.flags & ~I2C_M_RD) != 0) {
+      errno = EOPNOTSUPP;
+      return -1;
+    }
+    const std::uint8_t address = static_cast<std::uint8_t>(message.addr);
+    devices[address] = Handle{bus, address, 0};
+  }
+  for (const auto& device : devices) Delay(DeviceDirectory(device.second));
+
+  std::lock_guard<std::mutex> lock(handlesMutex);
+  const auto selected = handles.find(fd);
+  for (std::uint32_t i = 0; i < transaction->nmsgs; ++i) {
+    const i2c_msg& message = transaction->msgs[i];
+    // The selected device keeps its pointer in the descriptor's own handle.
+    const bool isSelected = selected != handles.end() && selected->second.address == message.addr;
+    Handle& handle = isSelected ? selected->second : devices[static_cast<std::uint8_t>(message.addr)];
+    const ssize_t result = (message.flags & I2C_M_RD) != 0 ? ReadMessage(handle, message.buf, message.len)
+                                                           : WriteMessage(handle, message.buf, message.len);
+    if (result < 0) return -1;
+  }
+  return static_cast<int>(transaction->nmsgs);
+}
+
+// I2C_FUNCS: plain and combined transfers, no SMBus requests.
+int AdapterFunctions(int fd, unsigned long* functions) {
+  if (BusOf(fd).empty()) return -2;  // not ours
+  *functions = I2C_FUNC_I2C;
+  return 0;
 }
 
 void Forget(int fd) {
@@ -241,10 +300,15 @@
   va_start(arguments, request);
   void* argument = va_arg(arguments, void*);
   va_end(arguments);
+  int result = -2;  // not ours
   if (request == I2C_SLAVE || request == I2C_SLAVE_FORCE) {
-    const int result = SelectAddress(fd, request, reinterpret_cast<unsigned long>(argument));
-    if (result != -2) return result;
-  }
+    result = SelectAddress(fd, request, reinterpret_cast<unsigned long>(argument));
+  } else if (request == I2C_RDWR) {
+    result = CombinedTransfer(fd, static_cast<const i2c_rdwr_ioctl_data*>(argument));
+  } else if (request == I2C_FUNCS) {
+    result = AdapterFunctions(fd, static_cast<unsigned long*>(argument));
+  }
+  if (result != -2) return result;
   return RealIoctl()(fd, request, argument);
 }
 
